Where WHATS_CONFIG has the IDENTIDADE column, a Mensor can believe it holds an instance number the table does not give it. If its row is gone, taking the number reports neither an error nor a refusal and keeps the old answer. If another Mensor takes the number just before the status is written, nothing is written and the Mensor still counts itself as the holder. A missing row should be created again and claimed. A status that finds the number lost should try once more, then end either recorded or refused with a reason. Otherwise two Mensor can act under one number.

The job of Tomar is to leave a truthful answer in FDono and FRecusa, and the contract its callers rely on is that an empty return means the database answered and Dono() tells the outcome. Two situations break that contract today. One is a row that no longer exists when the number is claimed, and the other is a number that changes hands between the claim and the status write.

In the first situation the conditional update runs without error and numRowsAffected() is 0. The code takes that to mean somebody else holds the number, so it reads MAQUINA and DESDE for the refusal. The check that follows joins two different failures: quem.exec() failing and quem.next() finding no row. For a missing row it returns quem.lastError().text(), which carries no error because nothing failed. FDono and FRecusa are not touched on that path.

Take instance 3, already the holder, whose row is deleted while it runs. At the next check the update changes 0 rows, the select yields nothing, Tomar returns an empty text and FDono is still true. Status sees no error and a holder, runs its own update against ID 3, changes 0 rows again and returns an empty text too. The Mensor goes on as instance 3, although the table has no such instance.

The same gap looks different for a Mensor that has not held the number yet. FDono starts as false and FRecusa starts empty, so a missing row leaves it refused without any reason. The main program calls GarantirLinha before Tomar at startup, so this is the rarer form. It still matters, because an operator who sees a Mensor that does not send has no text explaining why.

The second situation needs no deleted row. The comment in Status says that Tomar lets any other Mensor take a row that is not 'T'. Two Mensor with the same number that start together can therefore both succeed: A claims the row, B claims it before A has written its status, and A then writes with IDENTIDADE in its where clause. That update changes 0 rows, which the present comment calls no error. It is indeed no database error, but A leaves Status with FDono true while the row names B.

For the missing row I want Tomar to repair the table itself. GarantirLinha already has the right statement, an insert guarded by "not exists", so calling it again is harmless when another instance has put the row back in the meantime. The claim then runs a second time with the same prepared query and the same bound values. A freshly inserted row holds only its ID, so nobody holds it and the claim should succeed unless another Mensor reaches it first.

I could instead ask each caller to run GarantirLinha before every Tomar. That would add an insert statement to every check for the sake of a rare case, and Status calls Tomar internally, so the rule would have to be remembered there as well. Letting Tomar react only when the row turns out to be missing keeps the normal path at the same statements as now: one update when the number is taken or renewed, and one update plus one select before a refusal.

To react to a missing row, the code has to tell it apart from a failed read. I move the select into a small local function, LerDono, which returns the holder's machine and formatted time, or nullopt. It fills the error text only when lastError() is valid, so nullopt with an empty text means precisely that there is no row. The refusal keeps its wording and its dd/MM/yyyy HH:mm format; it just takes the two values from the returned structure.

When the row is missing, I record a refusal before the insert is tried. The database has answered that the number has no row, so nobody holds it, this Mensor included. If the insert then fails, Tomar returns that error and FDono is already false, with a text that names the missing row. If the claim succeeds, FDono becomes true and FRecusa is cleared, so the interim refusal does not survive. With instance 3, the first turn finds no row, the second adds it and claims it, and Status has a row to write to.

The loop in Tomar is limited to two turns. If the second turn finds a holder, another Mensor has claimed the new row and the usual refusal follows, with its notice on that holder's row. If the row has vanished yet again, Tomar returns with the missing-row refusal in place instead of retrying for ever. The next status check starts over anyway, so a longer loop would gain nothing.

For the lost number, Status has to look at numRowsAffected() after its write. My first idea is to finish with another call to Tomar, which would refresh FDono. That is not enough for A and B: A could take the row back without writing 'T', B's write would then change nothing, B would take it back as well, and the number would keep moving. Repeating the claim and the write together settles it, because whoever writes 'T' first is online for the other one.

With the new flow, A's first write changes 0 rows because the row names B. If B has already written 'T', A's second Tomar refuses and names B's machine. If B has not, A takes the number again and writes 'T', and B is refused when it comes to its own status. If A's second write also changes nothing, Status records a refusal saying that the number changed hands during the check. It returns an empty text there, since the database did answer.

A table without the IDENTIDADE column needs care. There the write has no identity in its where clause, so 0 changed rows says nothing about a holder, and a refusal would stop a single Mensor that works today. Status therefore returns after its one write when comDono is false, exactly as it does now. I also read comDono once before the loop, since the table's columns do not depend on which turn it is. A failed exec still returns its text at once.

Tests should pin both paths against the database. Deleting the row of a holder and calling Status(true) should return an empty text, leave Dono() true and Recusa() empty, and list the number in Online() again. For the race, the test has to let a second Mensor claim the row between the first one's take and its write. After both have called Status, only one of them should report Dono(), and the other should have a refusal text. The ordinary refusal of a number held by an online Mensor is worth checking beside them, because its text now comes through LerDono.

@@ -1,9 +1,10 @@
 /*
  * Lets several Mensor share one database by giving each instance number a single holder, and turns
- * the shared table into answers for the queue and the grid. The row has to exist first
- * (GarantirLinha), since Tomar claims it with a conditional update and leaves the outcome in FDono
- * and FRecusa. Status goes through Tomar before it writes, so holding the number is checked anew
- * at each status. PedeEnvio does not look at who holds what: it reads the commands of all rows and
+ * the shared table into answers for the queue and the grid. Tomar claims the instance's row with a
+ * conditional update, adds the row again when it is gone (GarantirLinha) and leaves the outcome in
+ * FDono and FRecusa. Status goes through Tomar before it writes, and once more when its write finds
+ * the row no longer this Mensor's, so holding the number is checked anew at each status.
+ * PedeEnvio does not look at who holds what: it reads the commands of all rows and
  * uses FLimpezas to recognise the events its own clearings caused.
  */
 #include "Instancias.h"
@@ -17,6 +18,28 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <optional>
+
+namespace {
+
+// The holder as its row names it, in the form a refusal shows.
+struct TDono {
+    QString Maquina, Desde;
+};
+
+// The holder in the instance's row; nullopt with erro untouched when there is no such row, and
+// with the error when it cannot be read.
+std::optional<TDono> LerDono(const QSqlDatabase& db, int instancia, QString* erro) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select MAQUINA, DESDE from WHATS_CONFIG where ID = ?"));
+    q.addBindValue(instancia);
+    if (q.exec() && q.next())
+        return TDono{q.value(0).toString(),
+                     q.value(1).toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))};
+    if (q.lastError().isValid()) *erro = q.lastError().text();
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The place is cut to 120 characters here, once, so the text Tomar writes to MAQUINA and the text
 // it compares with it are the same. An empty identity gets a new one, which this object then keeps
@@ -42,7 +65,8 @@
     // and as text in the "not exists". RDB$DATABASE has a single row, so at most one row is
     // inserted.
     QString erro;
-    // Two instances starting together: the second insert finds the row and does nothing.
+    // Two instances starting together, or both adding a row that Tomar found gone: the second
+    // insert finds the row and does nothing.
     Exec(QStringLiteral("insert into WHATS_CONFIG (ID) select cast(? as integer) from "
                         "RDB$DATABASE r where not exists (select 1 from WHATS_CONFIG c where "
                         "c.ID = %1)")
@@ -88,26 +112,36 @@
          {QVariant(FIdentidade), QVariant(FIdentidade), QVariant(FIdentidade), QVariant(FMaquina),
           QVariant(FInstancia), QVariant(FIdentidade), QVariant(FMaquina)})
         q.addBindValue(v);
-    // On a database error FDono and FRecusa stay as the last answered call left them.
-    if (!q.exec()) return q.lastError().text();
-    // Test and take are one statement, so nobody gets in between. With 'T' in the row, another
-    // machine's check of 119 seconds ago keeps the number, one of 121 seconds ago loses it.
-    if (q.numRowsAffected() > 0) {
-        FDono = true;
-        FRecusa.clear();
-        return {};
-    }
-    QSqlQuery quem(db);
-    quem.prepare(QStringLiteral("select MAQUINA, DESDE from WHATS_CONFIG where ID = ?"));
-    quem.addBindValue(FInstancia);
-    if (!quem.exec() || !quem.next()) return quem.lastError().text();
-    const QString maquina = quem.value(0).toString();
-    const QString desde = quem.value(1).toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    std::optional<TDono> dono;
+    // The second turn is for a row that is gone: it is added again and claimed like any other.
+    for (int vez = 0; vez < 2 && !dono; ++vez) {
+        if (vez > 0) {
+            if (const QString e = GarantirLinha(); !e.isEmpty()) return e;
+        }
+        // On a database error FDono and FRecusa stay as the last answer left them.
+        if (!q.exec()) return q.lastError().text();
+        // Test and take are one statement, so nobody gets in between. With 'T' in the row, another
+        // machine's check of 119 seconds ago keeps the number, one of 121 seconds ago loses it.
+        if (q.numRowsAffected() > 0) {
+            FDono = true;
+            FRecusa.clear();
+            return {};
+        }
+        QString erro;
+        dono = LerDono(db, FInstancia, &erro);
+        if (!erro.isEmpty()) return erro;
+        // Nobody holds a number without a row, this Mensor included.
+        if (!dono)
+            Recusar(QStringLiteral("a instância %1 não tem linha em WHATS_CONFIG: este Mensor "
+                                   "não envia")
+                        .arg(FInstancia));
+    }
+    if (!dono) return {};
     Recusar(QStringLiteral("a instância %1 é do Mensor em %2 desde %3, que está online: este "
                            "Mensor não envia (mude \"Instância\" em ConfZErezav.ini, seção "
                            "Fila)")
                 .arg(FInstancia)
-                .arg(maquina, desde));
+                .arg(dono->Maquina, dono->Desde));
     // Said on the holder's row too, where the operator of the queue looks.
     QSqlQuery aviso(db);
     aviso.prepare(QStringLiteral("update WHATS_CONFIG set AVISO = ? where ID = ?"));
@@ -123,23 +157,30 @@
 }
 
 QString TInstancias::Status(bool online) {
-    // Without the number nothing is written, or this Mensor's check would keep the holder's row
-    // looking online.
-    if (QString erro = Tomar(); !erro.isEmpty() || !FDono) return erro;
     QSqlDatabase db = FDb();
     const bool comDono =
         db.record(QStringLiteral("WHATS_CONFIG")).contains(QStringLiteral("IDENTIDADE"));
-    QSqlQuery q(db);
-    // Writing 'F' also frees the number: Tomar lets any other Mensor take a row that is not 'T'.
-    // The identity in the "where" covers a number lost since the take: no row changes then, and
-    // that is no error.
-    q.prepare(QStringLiteral("update WHATS_CONFIG set ULTIMA_VERIFICACAO_ONLINE = "
-                             "CURRENT_TIMESTAMP, CONECTADO = '%1' where ID = ?%2")
-                  .arg(online ? QStringLiteral("T") : QStringLiteral("F"),
-                       comDono ? QStringLiteral(" and IDENTIDADE = ?") : QString()));
-    q.addBindValue(FInstancia);
-    if (comDono) q.addBindValue(FIdentidade);
-    if (!q.exec()) return q.lastError().text();
+    // The second turn is for a number lost between the take and the write. Take and write are
+    // repeated together: of two Mensor starting at once, the first to write 'T' keeps the number.
+    for (int vez = 0; vez < 2; ++vez) {
+        // Without the number nothing is written, or this Mensor's check would keep the holder's
+        // row looking online.
+        if (QString erro = Tomar(); !erro.isEmpty() || !FDono) return erro;
+        QSqlQuery q(db);
+        // Writing 'F' also frees the number: Tomar lets any other Mensor take a row that is not
+        // 'T'. With the identity in the "where", no row changes when the number was lost.
+        q.prepare(QStringLiteral("update WHATS_CONFIG set ULTIMA_VERIFICACAO_ONLINE = "
+                                 "CURRENT_TIMESTAMP, CONECTADO = '%1' where ID = ?%2")
+                      .arg(online ? QStringLiteral("T") : QStringLiteral("F"),
+                           comDono ? QStringLiteral(" and IDENTIDADE = ?") : QString()));
+        q.addBindValue(FInstancia);
+        if (comDono) q.addBindValue(FIdentidade);
+        if (!q.exec()) return q.lastError().text();
+        if (!comDono || q.numRowsAffected() > 0) return {};
+    }
+    Recusar(QStringLiteral("a instância %1 mudou de Mensor durante a verificação: este Mensor "
+                           "não envia")
+                .arg(FInstancia));
     return {};
 }
 
